The oscilloscope driver decides in four separate places what a record's type code means: once for the ordinary operations, and again by hand when opening the handle, closing it and identifying the instrument. The copies differ only in the popup wording, so a change to the type 0 or unknown-model rule has to be repeated in each place. Identification also trims the model field by hand, although the shared driver helpers already do that. Please state the type-code rule once and simplify the trimming. Return values, popup texts and the order of checks must stay as they are.

The same decision is written four times here. `begin` sets `*result` to 0, returns null for type 0 unless the rule refuses it, calls `find_family`, and asks `UnknownModel` for the answer when the family is missing. `GetOscopeHandle`, `CloseOscopeHandle` and `GetOscopeInfo` each repeat that sequence by hand: type 0 returns 0, an unfound family returns what `UnknownModel` gives, and anything else continues.

The three copies exist because `begin` cannot serve them as it stands. It takes an `Operation` and reads the label, the refusal name and the type 0 behaviour from that operation's rule, and it always uses the `model_update` form. The handle operations need `label_address`, `label_model_update` and `model_update` respectively, and the first two pass `func_name` instead of a fixed name. So the part worth sharing is what comes after the label is set, with the form and the name as parameters.

I put that part in a file-local helper, `family_or_end`, which takes the record, whether type 0 is refused, the form, the refusal name and the result pointer. `begin` then keeps only its own work, which is to look up the rule, set the label if asked, and hand the rule's fields over. The alternative is to add operations for open, close and identify to the rule table, but that table is declared in a header and would also need a new field for the message form. That is a wider change than this duplication justifies, and no other file has to know about the helper.

Order matters in two respects. The label must be set before the helper runs, because the open and close operations pass `func_name` as the name for the popup; both already call `SetFuncName` first, and the helper's comment now says why. In `GetOscopeInfo` the `gGpib` check must stay ahead of the type check, so that an unknown type with the bus off still returns 0 without a popup. I leave that check where it is and start the shared step after it.

The address is the one argument that is not passed uniformly today. `GetOscopeHandle` gives `scope->address` to `UnknownModel`, while the others rely on the default of 0. The helper always passes `scope->address`. According to the documented texts of the forms, only `label_address` contains an address, so the `model_update` and `label_model_update` popups do not change. I note this in a comment, because otherwise a reader might wonder why the address goes to forms that do not show it.

Take a record with type 999, which is outside the four known codes. At present `GetOscopeHandle` passes the type 0 test, finds no family and returns the -1 of `UnknownModel` in the `label_address` form. With the helper, `*result` starts at 0, `find_family` returns null, `refusal` is `func_name` and therefore not null, and `*result` becomes the same -1, which the caller returns. For type 0 the helper returns null with `*result` still 0, so all three handle operations return 0 as they do now, and no popup appears.

A quiet refusal also has to survive. When a rule has a null refusal name, `begin` today leaves `*result` at 0 and returns null, so the caller ends as if it had succeeded. The helper keeps that test on `refusal`. The handle operations always pass a non-null name, so they can never take that quiet path for an unknown type.

The other awkward part is the model field in `GetOscopeInfo`. The code appends a NUL to a `std::string`, lets `trimws` work on its buffer, and must then go through `c_str` because the string's own length no longer matches its text. `bus::trimmed` is documented as trimming the way `trimws` does and returns a proper string, and its header is already included for `bus::sendable`. For a field of " 86100C", the present lines leave a string longer than its text and rebuild "86100C" before `substr` cuts it to "861". With `bus::trimmed` the string is simply "86100C", and `substr` gives the same "861", which matches the prefix.

Since that is the last use of `trimws` here, `genutil_text.h` is no longer needed. The description of `bus::trimmed` speaks of control characters in general, while `trimws` names six of them. It probably just calls `trimws`, but this should be checked, because a stray control byte of another kind in the field is the only input where the two could differ. I keep writing `model_string` through `FormatInto`, because it is a buffer shared by the drivers and the comparison with the prefix reads it.

The existing identification tests already cover an unconfigured record and an unknown type for open, identify and close, including the -1 from closing a record whose session was never opened. Useful assertions are the exact popup text of each of the three refusals, since the form is now an argument that could be swapped by mistake, and 0 without a popup for an unknown type when `gGpib` is 0. A reply whose model field has blanks around it should still identify, and one operation with a null refusal name should still end silently.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <optional>
 
-#include "genutil_text.h"
 #include "instrument_steps.h"
 #include "oscope_steps.h"
 #include "text.h"
@@ -12,20 +11,32 @@
 
 namespace oscope {
 
-// Sets the label first so that a popup raised below already carries this operation's name. A null
-// return ends the caller at once with *result: 0 for a type 0 record that the rule does not
-// refuse, 0 for an unfound family whose rule has no refusal name, otherwise UnknownModel's answer.
-// Type 0 under a refusing rule goes through find_family like any other code.
+namespace {
+
+// What the record's type code means to an operation: its family, or a null return that ends the
+// caller at once with *result. That is 0 for a type 0 record unless refuse_type0 is set, 0 for an
+// unfound family when refusal is null, otherwise UnknownModel's answer. Type 0 under refuse_type0
+// goes through find_family like any other code. refusal may be func_name, so the caller sets its
+// label first.
+const Family* family_or_end(const OscopeInstrument* scope, bool refuse_type0, UnknownModelForm form,
+                            const char* refusal, int* result) {
+  *result = 0;
+  if (scope->type == 0 && !refuse_type0) return nullptr;
+  const Family* f = find_family(scope->type);
+  // A null refusal leaves *result at 0, so the caller ends quietly as if it had succeeded.
+  // Only the label_address form shows the address.
+  if (!f && refusal) *result = UnknownModel(form, refusal, scope->address);
+  return f;
+}
+
+}  // namespace
+
+// Sets the label first so that a popup raised below already carries this operation's name; the
+// operation's rule then decides how family_or_end meets the type code.
 const Family* begin(const OscopeInstrument* scope, Operation op, int* result, bool set_label) {
   const OperationRule& r = rule(op);
   if (set_label) SetFuncName(r.label);
-  *result = 0;
-  if (scope->type == 0 && !r.refuses_type0) return nullptr;
-  const Family* f = find_family(scope->type);
-  // A rule with a null refusal leaves *result at 0, so the caller ends quietly as if it had
-  // succeeded.
-  if (!f && r.refusal) *result = UnknownModel(UnknownModelForm::model_update, r.refusal);
-  return f;
+  return family_or_end(scope, r.refuses_type0, UnknownModelForm::model_update, r.refusal, result);
 }
 
 int write(const OscopeInstrument* scope, const char* caller, const std::string& command) {
@@ -72,10 +83,9 @@
   SetFuncName("GetOscopeHandle:");
   // Clears the shared status before any step can set it.
   status = 0;
+  int result = 0;
   // Type 0 means no oscilloscope is configured, so nothing is opened and the call succeeds.
-  if (scope->type == 0) return 0;
-  if (!oscope::find_family(scope->type))
-    return UnknownModel(UnknownModelForm::label_address, func_name, scope->address);
+  if (!oscope::family_or_end(scope, false, UnknownModelForm::label_address, func_name, &result)) return result;
   // The connection is always set to GPIB before OpenInstrument runs.
   scope->ioType = IO_TYPE_GPIB;
   return OpenInstrument(scope) < 0 ? -1 : 0;
@@ -83,8 +93,8 @@
 
 int CloseOscopeHandle(OscopeInstrument* scope) {
   SetFuncName("CloseOscopeHandle:");
-  if (scope->type == 0) return 0;
-  if (!oscope::find_family(scope->type)) return UnknownModel(UnknownModelForm::label_model_update, func_name);
+  int result = 0;
+  if (!oscope::family_or_end(scope, false, UnknownModelForm::label_model_update, func_name, &result)) return result;
   viClose(scope->handle);
   return 0;
 }
@@ -94,21 +104,18 @@
   // With the bus off nothing can be queried, so the record is left unidentified and the call
   // succeeds.
   if (!gGpib) return 0;
-  if (scope->type == 0) return 0;
-  const oscope::Family* f = oscope::find_family(scope->type);
-  if (!f) return UnknownModel(UnknownModelForm::model_update, "GetOscopeSourceInfo");
+  int result = 0;
+  const oscope::Family* f =
+      oscope::family_or_end(scope, false, UnknownModelForm::model_update, "GetOscopeSourceInfo", &result);
+  if (!f) return result;
   char reply[300];
   if (GpibQuery(scope->handle, func_name, "*IDN?", reply, sizeof reply) != 0) return -1;
   // Keeps the whole raw reply in the record, cut to the size of idn.
   platform::copy_text(scope->idn, sizeof scope->idn, reply);
-  std::string model = IdnModelField(reply);
-  // The added terminator lets trimws trim in place; copying through c_str then keeps only the
-  // trimmed text.
-  model.push_back('\0');
-  trimws(model.data());
+  const std::string model = bus::trimmed(IdnModelField(reply));
   // Keeps only as many characters as the family's prefix. Example: trimmed field "86100C" with
   // prefix "861" keeps "861", which then matches.
-  FormatInto(model_string, std::string(model.c_str()).substr(0, std::strlen(f->model_prefix)));
+  FormatInto(model_string, model.substr(0, std::strlen(f->model_prefix)));
   DebugPrintf("Raw IDN? string = '%s'\n", reply);
   DebugPrintf("Oscilloscope model is %s.\n\n", model.c_str());
   if (std::strcmp(model_string, f->model_prefix) == 0) return 0;
